A doubled object is drawn as two copies of its art, but the distance between them is spelled out separately in the bounds, drawing and picking code, so changing it in one place silently breaks the others. Drawing also has two weaknesses. Doubled objects always take the clipped path, even when they lie well inside the clip. The choice of the unclipped draw trusts the stored bounds, so art that has outgrown them can paint past the clip. Keep the layout in one place, and decide by the art really being drawn. Bounds and picking results must stay as they are.

The number 5 carries a rule that three members of `CObj` have to agree on. `CalcBounds` adds it to the art's width and height, `DrawClip` adds it to `x` and `y` for the second draw, and `PickedAt` subtracts it from `dx` and `dy` for the second pixel test. Nothing ties these together. If someone changes the offset in `DrawClip` alone, the object is drawn in one place, bounded as if it were in another and picked in a third, and the compiler has no objection.

`DrawClip` has a second awkwardness that comes from the same spelling. It computes `inside` from the bounds, and then uses the unclipped `DrawArt` only when `inside && !doubled`. Outside the circle of transparency, a doubled object's art therefore always goes through two `DrawArtClipped` calls. That caution is unnecessary, because `CalcBounds` has already made room for the second copy. When the whole bounds lie within the clip, both copies do too.

The third point is the most important for correctness. The `inside` test reads `m_left`, `m_right`, `m_top` and `m_bottom`, while the draw uses `plan.art`. The comment above the test admits that this depends on bounds that match the present art and position. The art can depend on a setting: `CalcBounds` measures whatever `DrawnArt` returns at that moment, and `DrawnArt` checks `Config().censorFlesh`. If the setting changes between the two calls, the bounds describe one art and the draw uses another. Other code probably refiles objects when their art changes, but that would have to be checked, and the draw does not need to rely on it.

I describe the layout once, as a small table of copies with their offsets from the top-left corner of the bounds: (0, 0) and (5, 5). `CopiesOf` returns both entries for an object whose `IsDrawnDoubled` is true, and only the first for any other object. The bounds, the draw and the pick each loop over what it returns. The order of the table is the drawing order, so the copy at (5, 5) still goes on top of the one at (0, 0).

A shared constant for the 5 would be a smaller step, and I considered it. It would remove the repeated number but leave three hand-written versions of "and again for the second copy", plus the `doubled` branches in `DrawClip`. It would also do nothing about the clip test. With a list of copies, the single object is simply the case with one entry, and the special branches disappear.

For the clip decision, `ArtCopyRect` gives the rectangle one copy covers, from the art's own `Width` and `Height` and the position it is drawn at. `LiesWithin` compares that rectangle with the clip, using the same `>=` and `<=` as today, so touching edges still count as inside. `DrawArtCopy` then picks `DrawArt` or `DrawArtClipped` for each copy separately. The alternative of recomputing the bounds inside `DrawClip` is worse: it would change the object's stored rectangle in the middle of painting, and other parts of the draw list depend on that rectangle.

Take a doubled object with 40 x 60 art whose corner is at window position (100, 100), and a clip of 0, 0, 640, 480. Its bounds reach (145, 165), so `inside` is true at present, but `doubled` sends both copies through `DrawArtClipped`. Under the new lines the copies cover 100..140 by 100..160 and 105..145 by 105..165. Both lie within the clip, so both use `DrawArt`. If the clip's right edge is 142 instead, the first copy is still drawn whole and only the second is cut.

Now take a single object whose stored bounds are 30 x 30 at window position (70, 70), while its present art is 40 x 40, and a clip whose right and bottom edges are both 100. The present test compares 100 with 100, decides that the object is inside and calls `DrawArt`, which writes up to column 109. The span target stops writes outside the window, but it knows nothing of this clip. The new rectangle ends at 110, the test fails, and `DrawArtClipped` cuts the art at 100.

`CalcBounds` has to give exactly the numbers it gives now. `CopiesExtent` takes the largest right and bottom edge over the copies, measured from (0, 0). For 40 x 60 art that is 40 x 60 for a single object and 45 x 65 for a doubled one, which equals the art size plus `extra`. With row 10, z 5 and column 10, the doubled object keeps bottom 243 and top 178. Its left edge stays at 220 - 22 = 198, because 45 / 2 rounds down to 22, and its right edge stays at 243.

The extent starts from zero, so it would be wrong for a table with negative offsets: the bounds would no longer begin at the leftmost copy. Supporting that would mean moving the corner as well, and nothing here needs it. I state the restriction in the comment beside the table, where anyone changing an offset will read it.

The circle of transparency keeps its precedence. Whether the object is in the circle is still decided once, from `CircleTransOn()` and `IsInCircleTrans(*this)`, and then applies to both copies. Such copies always go to `DrawArtInCircle` with the clip, as they do today, and never reach the `LiesWithin` test. I leave that decision on the whole object, because asking it for each copy could draw one copy faded and the other solid.

`PickedAt` keeps its answers. For offset (7, 9) on a doubled object it still tests pixel (7, 9) and then, if that one is transparent, (2, 4). `std::any_of` stops at the first opaque pixel, just as the early `return true` does. For a single object only the first test happens. The land diamond for missing art is answered before the copies are considered, so it is untouched.

The plan from `PlanObjectDraw` already holds the art, so `DrawClip` takes its sizes from `plan.art` and does not fetch the art again. The helpers stay local to this translation unit, and no declaration changes for callers. They need `<array>` and `<span>`, and I include `<cstdint>` as well since the table is built on `std::int32_t`. `std::max` and `std::any_of` come from `<algorithm>`, which is already included.

Tests should pin the bounds of one single and one doubled object with known art sizes, and the pick at (7, 9) whose only opaque match is in the second copy. For drawing, I would compare a doubled object painted well inside the clip with the same object painted through a clip that cuts only the second copy. The most valuable case sets bounds smaller than the art, draws with a clip that ends at those bounds, and checks that every pixel beyond the clip keeps its old value. That case fails with the present test on the stored bounds.

@@ -1,6 +1,9 @@
 // Drawing statics and items: their bounds, the hue and span operation a draw uses, picking by
 // art pixel, and the translucent forms of culled foliage and preview pieces.
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <span>
 
 #include "shared/base/render/SkipDrawHandler.h"
 #include "shared/base/resources/ConfigSettings.h"
@@ -17,6 +20,21 @@
 
 constexpr std::uint32_t kCensoredFleshArt = 0x6127;
 
+// One copy of an object's art, by its offset from the top-left corner of the object's bounds.
+struct ArtCopy {
+    std::int32_t dx, dy;
+};
+
+// The copies of a doubled object in drawing order, the later one in front; any other object shows
+// the first alone. CalcBounds, DrawClip and PickedAt all take the copies from here, so the bounds,
+// the drawn pixels and the picked ones move together. No offset may be negative: the bounds begin
+// at offset (0, 0).
+constexpr std::array<ArtCopy, 2> kArtCopies = {{{0, 0}, {5, 5}}};
+
+std::span<const ArtCopy> CopiesOf(const CObj& object) {
+    return std::span<const ArtCopy>(kArtCopies).first(object.IsDrawnDoubled() ? kArtCopies.size() : 1);
+}
+
 // PlanObjectDraw and PickedAt share this test, so a graphic that is not drawn cannot be picked
 // either. Both ends of the range count.
 bool NeverDrawn(std::int32_t graphic) {
@@ -27,6 +45,44 @@
 ArtItem DrawnArt(const CObj& object) {
     if (Config().censorFlesh && object.IsFlesh()) return GetArtItem(kCensoredFleshArt);
     return object.GetArt();
+}
+
+// The pixels one copy covers when the corner of the object's bounds is at (x, y); right and bottom
+// exclusive.
+ClipRect ArtCopyRect(const ArtItem& art, const ArtCopy& copy, std::int32_t x, std::int32_t y) {
+    const std::int32_t left = x + copy.dx, top = y + copy.dy;
+    return {left, top, left + art.Width(), top + art.Height()};
+}
+
+// The smallest rectangle from (0, 0) that holds all the copies. Art of 40 x 60 gives 40 x 60 for a
+// single object and 45 x 65 for a doubled one.
+ClipRect CopiesExtent(const ArtItem& art, std::span<const ArtCopy> copies) {
+    ClipRect extent;
+    for (const ArtCopy& copy : copies) {
+        const ClipRect rect = ArtCopyRect(art, copy, 0, 0);
+        extent.right = std::max(extent.right, rect.right);
+        extent.bottom = std::max(extent.bottom, rect.bottom);
+    }
+    return extent;
+}
+
+// Touching edges count as inside.
+bool LiesWithin(const ClipRect& rect, const ClipRect& clip) {
+    return rect.left >= clip.left && rect.right <= clip.right && rect.top >= clip.top &&
+           rect.bottom <= clip.bottom;
+}
+
+// Draws the copy that covers `rect`. The unclipped draw is allowed only when that rectangle lies
+// within the clip. It is measured from the art being drawn and not taken from the object's bounds,
+// which may still be those of an earlier art.
+void DrawArtCopy(const ObjectDrawPlan& plan, const ClipRect& rect, const ClipRect& clip, bool inCircle) {
+    if (inCircle) {
+        DrawArtInCircle(plan.op, plan.art, clip, rect.left, rect.top);
+    } else if (LiesWithin(rect, clip)) {
+        DrawArt(plan.op, plan.art, rect.left, rect.top);
+    } else {
+        DrawArtClipped(plan.op, plan.art, clip, rect.left, rect.top);
+    }
 }
 
 // Restores the earlier value rather than false, so scopes can nest, and the destructor does it on
@@ -112,13 +168,12 @@
 void CObj::CalcBounds() {
     const ArtItem art = DrawnArt(*this);
     if (art) {
-        // Makes room for the second copy, which DrawClip puts 5 pixels right and down.
-        const std::int32_t extra = IsDrawnDoubled() ? 5 : 0;
-        const std::int32_t w = art.Width() + extra, h = art.Height() + extra;
+        // The bounds hold every copy DrawClip draws, so a doubled object is centred as a whole.
+        const ClipRect extent = CopiesExtent(art, CopiesOf(*this));
         m_bottom = m_isoRow * 22 - 4 * m_z + 43;
-        m_top = m_bottom - h;
-        m_left = m_isoColumn * 22 - w / 2;
-        m_right = m_left + w;
+        m_top = m_bottom - extent.bottom;
+        m_left = m_isoColumn * 22 - extent.right / 2;
+        m_right = m_left + extent.right;
         return;
     }
     m_top = m_isoRow * 22 - 4 * m_z;
@@ -136,22 +191,11 @@
         return;
     }
     SetHueIndex(plan.hueIndex);
-    const bool doubled = IsDrawnDoubled();
-    if (CircleTransOn() && IsInCircleTrans(*this)) {
-        DrawArtInCircle(plan.op, plan.art, clip, x, y);
-        if (doubled) DrawArtInCircle(plan.op, plan.art, clip, x + 5, y + 5);
-        return;
-    }
-    // The unclipped draw is allowed only when the whole bounds lie within the clip, touching edges
-    // included. This relies on bounds from CalcBounds that match the present art and position.
-    const bool inside = m_left - World().viewX >= clip.left && m_right - World().viewX <= clip.right &&
-                        m_top - World().viewY >= clip.top && m_bottom - World().viewY <= clip.bottom;
-    if (inside && !doubled) {
-        DrawArt(plan.op, plan.art, x, y);
-        return;
-    }
-    DrawArtClipped(plan.op, plan.art, clip, x, y);
-    if (doubled) DrawArtClipped(plan.op, plan.art, clip, x + 5, y + 5);
+    // Asked once for the whole object, so that its copies fade together.
+    const bool inCircle = CircleTransOn() && IsInCircleTrans(*this);
+    for (const ArtCopy& copy : CopiesOf(*this)) {
+        DrawArtCopy(plan, ArtCopyRect(plan.art, copy, x, y), clip, inCircle);
+    }
 }
 
 void CObj::DrawClipTranslucent(const ClipRect& clip) {
@@ -171,6 +215,8 @@
     const std::int32_t dx = vx - m_left, dy = vy - m_top;
     const ArtItem art = DrawnArt(*this);
     if (!art) return LandDiamondHit(dx, dy);
-    if (GetArtPixel(art, dx, dy) != 0) return true;
-    return IsDrawnDoubled() && GetArtPixel(art, dx - 5, dy - 5) != 0;
-}
+    const std::span<const ArtCopy> copies = CopiesOf(*this);
+    return std::any_of(copies.begin(), copies.end(), [&](const ArtCopy& copy) {
+        return GetArtPixel(art, dx - copy.dx, dy - copy.dy) != 0;
+    });
+}
